The code that builds a section's text spells out its line format by hand wherever it writes a line. Parse, WithoutComments and ReplaceKey each append the content and then a line feed, and ReplaceKey assembles the key, the "=" and the value twice, once for a line it rewrites and once for a key it appends. The two copies can drift apart, and ReplaceKey's branches are awkward to follow. Tidy this so that the line form and the key line form are each written in one place. This is a style cleanup: the resulting text must stay the same byte for byte.

A section's text is a run of lines, each followed by one line feed. That convention is repeated by hand in every function that produces such text. Parse appends the line to current.text and pushes a line feed, WithoutComments does the same to out, and ReplaceKey does it both inside its lambda and again after the loop. None of this is wrong today, but the format has no single home, so a reader has to compare the copies to be sure they agree.

ReplaceKey is the worst case, because it also assembles the key=value form twice. For a matching line it appends parts.key, "=" and the value, and the line feed comes from a push_back shared with the branch that keeps other lines. For an absent key it appends key, "=" and the value, followed by its own line feed. The two sequences mean the same thing, yet they differ in shape, and the first is complete only once control has left the if and else. The early return for a missing value sits in the middle of that branch and has to skip the shared push_back as well, which is why it needs a comment about leaving the lambda before anything is written.

I want two small helpers in the unnamed namespace, next to AppendWithCrLf. AppendLine appends the characters of a line and one line feed. AppendKeyLine appends the key and "=", then hands the value to AppendLine, so the line feed is still written in only one function. Both take std::string_view, which accepts the line views, the std::string in parts.key and the std::string inside the optional without a copy. They stay internal, so the declared interface doesn't grow.

I considered a single helper that returns a finished line as a std::string, but it would build a temporary for every line only to append it to another string. Another option is to leave ReplaceKey's structure alone and replace just the key assembly. That would keep the shared push_back and force the new helper to omit the line feed, so the tail would still have to add one itself. Letting each branch write a complete line is clearer.

With that in place, the lambda in ReplaceKey can deal with the non-matching line first: write it unchanged and return. What remains is the matching case, which sets matched and writes a key line only if there is a value. The order of effects does not matter here: matched is still set even when value is empty, as it is today, but it affects the result only when there is a value. The comment about leaving the lambda no longer describes the code, so it has to be reworded. It is also a good place to say that the key written is parts.key, the line's own spelling, and not the caller's.

Take the text "Speed = 1\n;speed=1\n" with the key "speed" and the value "2". At present the first line matches without regard to case and becomes "Speed=2\n", while the second has the key ";speed" and is kept, giving "Speed=2\n;speed=1\n". The new code takes the matching path for the first line and the AppendLine path for the second, and the result is identical. With no value, both forms write nothing for the first line and return ";speed=1\n".

The absent key behaves the same way. For empty text, the key "k" and the value "v", matched stays false and the result is "k=v\n" before and after. If the value is missing too, the condition on matched and value still prevents any output. An empty value also keeps its meaning: it is a present optional, so the line becomes the key, "=" and a line feed. A value that itself contains a line feed is appended as it is in both versions, since neither checks for one.

The existing tests already expect "k=v\n" for the empty text and an appended "New=x\n" at the end of a longer one, and they check the exact output of WithoutComments. Those expectations should hold untouched. If I wanted one more check, it would be the mixed-case example above, with and without a value, because it exercises the rewritten, the kept and the dropped line together. Callers need no change, since signatures and results stay as they are.

@@ -42,6 +42,20 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     return text.substr(i);
+}
+
+// Appends a line in the form in which a section's text holds it: the characters as they are, then
+// one line feed.
+void AppendLine(std::string& out, std::string_view line) {
+    out.append(line);
+    out.push_back('\n');
+}
+
+// Appends a key line. The value follows the "=" directly and ends the line.
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key);
+    out.push_back('=');
+    AppendLine(out, value);
 }
 
 void AppendWithCrLf(std::string& out, std::string_view text) {
@@ -97,8 +111,7 @@
             // nameEnd is 5 and the name is "open".
             current = Section{std::string(line.substr(1, nameEnd - 1)), {}};
         } else {
-            current.text.append(line);
-            current.text.push_back('\n');
+            AppendLine(current.text, line);
         }
     }
     // No header follows the last section, so it is stored here.
@@ -137,8 +150,7 @@
         const std::string_view rest = TrimLeftView(line);
         // The trimmed view serves only for this test; the line is kept with its indentation.
         if (rest.empty() || rest.front() == ';' || rest.starts_with("//")) return;
-        out.append(line);
-        out.push_back('\n');
+        AppendLine(out, line);
     });
     const std::size_t begin = out.find_first_not_of('\n');
     if (begin == std::string::npos) return {};
@@ -160,27 +172,18 @@
         const KeyLine parts = SplitKeyLine(line);
         // A commented-out line such as ";speed=1" has the key ";speed", so it doesn't match
         // "speed" and stays.
-        if (EqualsNoCase(parts.key, key)) {
-            matched = true;
-            // Leaves the lambda for this line only, before anything is written, which removes the
-            // line.
-            if (!value) return;
-            out += parts.key;
-            out += '=';
-            out += *value;
-        } else {
-            out.append(line);
+        if (!EqualsNoCase(parts.key, key)) {
+            AppendLine(out, line);
+            return;
         }
-        out.push_back('\n');
+        matched = true;
+        // Without a value nothing is written, which removes the line. With one, the line keeps its
+        // own spelling of the key, not the caller's.
+        if (value) AppendKeyLine(out, parts.key, *value);
     });
     // Removing an absent key adds nothing; matched also stops a second copy when existing lines
     // were rewritten.
-    if (!matched && value) {
-        out.append(key);
-        out += '=';
-        out += *value;
-        out.push_back('\n');
-    }
+    if (!matched && value) AppendKeyLine(out, key, *value);
     return out;
 }
 
